When a listing colour check fails, the output repeats one failure per wrong column and does not say where the row's colours really change. The header test that runs over two directory lengths does not name the failing length. Make these failures short and complete enough to diagnose directly.

expect_attr loops over the columns [from, to) and has a non-fatal EXPECT_EQ for each, so one wrong colour over a range yields one failure per column. Each message carries the row, the column, the two attributes and the row text, but none shows the attributes of the neighbouring columns. To find out whether a boundary moved or the whole range has another colour, the reader has to piece together many nearly equal messages, and columns outside the range stay unknown.

I want a single failure that shows the whole row's attributes as runs, each written as a half-open range with its attribute in hex. That is the form of expect_attr's own arguments, so a run can be compared directly with the call. Stopping at the first wrong column without the runs would lose information, and adding the runs while still reporting every column would multiply the noise. With both together, the later mismatches are still there to read in the runs. The check is no weaker, because the first mismatch already fails the test and a correct range is still compared column by column.

Take expect_attr(4, 0, 79, 0x01) on an 80-column row whose first 79 columns hold 0x02 and whose last holds 0x07. The present loop reports 79 failures, one for each of the columns 0 to 78. The new one reports column 0 once, followed by " [0, 79) 0x02 [79, 80) 0x07". If only column 78 is wrong, the loop still reaches it and reports it. The runs are built only when a comparison fails, since gtest evaluates the streamed message only then.

The loop over cases has a similar gap. Its lengths 38 and 39 differ by a single 'D' in the directory, so a failing comparison leaves the reader to infer which case it was from the label branch it belongs to. A SCOPED_TRACE with c.length at the top of the body names the case for any failure inside it, including one raised in a helper. No separate test is needed, because passing checks behave as before and only the failure text differs.

@@ -24,12 +24,28 @@
         ListingTest::TearDown();
     }
 
-    // The attributes of columns [from, to) of a row, expected all equal to attr.
+    // The attributes of a row as runs, "[from, to) attr" each, for failure messages.
+    static std::string attr_runs(const std::vector<uint8_t>& attrs) {
+        std::string runs;
+        for (size_t from = 0, to = 0; from < attrs.size(); from = to) {
+            while (to < attrs.size() && attrs[to] == attrs[from]) ++to;
+            char run[40];
+            snprintf(run, sizeof run, " [%u, %u) 0x%02X", unsigned(from), unsigned(to),
+                     unsigned(attrs[from]));
+            runs += run;
+        }
+        return runs;
+    }
+
+    // The attributes of columns [from, to) of a row, expected all equal to attr. Only the
+    // first wrong column is reported, with the runs of the whole row.
     void expect_attr(uint8_t row, uint8_t from, uint8_t to, uint8_t attr) {
         std::vector<uint8_t> attrs = memory_screen_row_attrs(row);
         for (uint8_t c = from; c < to; ++c) {
             EXPECT_EQ(attr, attrs[c]) << "row " << int(row) << " column " << int(c) << ": "
-                                      << memory_screen_row_text(row);
+                                      << memory_screen_row_text(row) << "\nattributes:"
+                                      << attr_runs(attrs);
+            if (attrs[c] != attr) break;
         }
     }
 };
@@ -144,6 +160,7 @@
     list.install();
     struct { size_t length; bool label; } cases[] = {{38, true}, {39, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("directory of " + std::to_string(c.length) + " characters");
         memory_screen_start();
         header_count = 0;
         std::string dir = "C:\\" + repeat('D', c.length - 4) + "\\";
